The test of a user's own candidate rows ends with the comment that without them the list is the eighty again, with no scrolling. It only destroys the window and form there and checks neither claim. A list that stayed at eighty-two rows or kept its scrolling area would pass.

Please have the tests prove it: once the added rows are removed, a new window lists just the eighty in their two columns without a scrolling area, and the current candidate is the first built-in one. Benchmarking an added row should also be a test of its own, so that a layout failure does not hide it. No existing check may be lost.

The last part of `ownCandidateRowsScrollAndBenchmark` carries the comment "Without them the list is the eighty again, with no scrolling." What follows it is `window_.reset()` and `form_.reset()`, and then the function returns. No new window is built and nothing is compared, so the comment states an expectation that no check backs.

The order of destruction explains why the check cannot simply be written there. The added rows are held by the local variable `added`, which lives until the function returns. While any statement of the test can still run, the two extra rows are registered, so a window built at that point would list eighty-two rows again. To check the list without them, the test must be able to end the rows at a moment it chooses.

I therefore move ownership of the rows into the test class, as a `std::unique_ptr<AddedCandidateRows>` named `added_`. A test can call `added_.reset()` in the middle of its body, and `AddedCandidateRows` removes the rows in its destructor. An inner block around the local variable would also end the rows early, but every further test with own rows would then need the same block and the same setup copied into it.

With a member, `cleanup()` has to restore the eighty for the next test. The order matters, because the window and form may refer to the rows: `EndWindow()` comes first and `added_.reset()` second. `EndWindow()` ends with a `QCOMPARE` on `failures_`, but a failure there returns only from `EndWindow()`, so the rows are still removed. For a test that adds no rows, `added_` is null and the reset does nothing.

The setup in the present test repeats by hand what the fixture already does: it makes the form and the window, installs `ShowFailure`, runs `FormCreate`, shows the window and waits until it is exposed. `MakeWindow()` does exactly that, and it also turns an exception from `FormCreate` into a test failure. A helper, `MakeWindowWithOwnRows`, can therefore consist of `EndWindow()`, the creation of the rows and `MakeWindow()`.

I use `EndWindow()` there rather than two plain resets for a reason. `MakeWindow()` clears `failures_`, so a failure message from the window that `init` made would vanish without being noticed. `EndWindow()` compares `failures_` with an empty list before that happens. At present such a message stays in the list until a later comparison, so this keeps the check.

The new test first builds the window with own rows and selects row 81 through the model, and it confirms that `CurrentCandidate` is that row's entry. Then it ends the window, removes the rows and expects `CandidateRowCount()` to be `CandidateCount`. The registry promises that `CurrentCandidate` goes back to row 0 when it was one of the removed rows, so the test compares it with `CandidateTable[0].Entry`. Without selecting an added row first, that comparison would say little about the fallback.

After that it calls `MakeWindow()` and needs the same checks as a list that never had added rows. Those are the checks of `radioGroupListsEightyNamesInTwoColumnsOfForty`, so I call that function directly instead of copying it. It gains one check, that the group has no `QScrollArea` child. `CandidateList` keeps its scrolling area only when there are more items than the group's rows fit and null otherwise, so this must hold for the eighty.

Take a list that wrongly still has eighty-two buttons after the removal. Under the present lines the test passes, because it ends with two resets. Under the new lines the rebuilt window reaches `QCOMPARE(items.size(), CandidateCount)`, which compares 82 with 80 and fails. If instead the list has eighty buttons but keeps an empty scrolling area, the count passes and the check for a null `QScrollArea` fails.

The checks of the names and columns exist twice today, once in the first test and once in the own-rows test. I merge them into `CheckBuiltInRows`, which takes the group. It keeps the comparison with `CandidateTable`, the shared left edge within a column, the increasing `y`, and the level tops of rows 0 and 40. For row 41 it compares the place with row 40, while for row 40 the remainder `i % 40` is 0, so that row is not compared with row 39 at the foot of the other column.

Two checks differed between the copies. The set of left edges with exactly two values stood only in the first test, but it follows from what the other copy already required, so it can be shared. That a row's geometry lies inside the group is different: rows inside a scrolling area have coordinates relative to its content, so that check stays in the first test. There it runs over `items`, the list of buttons already fetched.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which with helpers means the helper and not the test. A caller that carried on after a failed `CheckBuiltInRows` or `MakeWindowWithOwnRows` could dereference a missing button or window. For that reason the callers ask `QTest::currentTestFailed()` and return where later statements depend on the helper.

The benchmark becomes a test of its own. Today a failed layout or scrolling check returns before the benchmark button is clicked, so one fault hides whether an own row can be timed at all. The new test selects row 80 through the model, checks `CurrentCandidate`, and then runs the same click and the same report checks. The scrolling test keeps its click on row 80 and loses "Benchmark" from its name, because it no longer does that part.

One cost is that the example files are now loaded once in each of three tests instead of once overall. The loader leaves a file mapped for the rest of the process, and removing the rows takes their names out of the registry, so adding the same names again should not be refused as a repeat. The helpers and the member go under a plain `private:` section, because Qt Test would run any function without parameters under `private slots:` as a test.

@@ -24,34 +24,23 @@
 
  private slots:
   void init() { MakeWindow(); }
-  void cleanup() { EndWindow(); }
-
-  // Distinct left edges are gathered in a set, which must end up with two values. Within a column
-  // a row must share its left edge with the row before it and lie lower.
+  // The window and form go before the added rows they use; most tests have added none.
+  void cleanup() {
+    EndWindow();
+    added_.reset();
+  }
+
+  // The eighty alone: each of them lies inside the group, and there is nothing to scroll. The test
+  // that takes added rows away again calls this too.
   void radioGroupListsEightyNamesInTwoColumnsOfForty() {
     auto* group = Widget<QGroupBox>("FunctionSelectRadioGroup");
     const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
     QCOMPARE(items.size(), CandidateCount);
-    QSet<int> columnLefts;
-    for (int i = 0; i < CandidateCount; ++i) {
-      auto* item = group->findChild<QRadioButton*>(QString("FunctionSelectRadioGroupItem%1").arg(i));
-      QVERIFY(item != nullptr);
-      QCOMPARE(item->text(), QString::fromLatin1(CandidateTable[i].Name));
-      columnLefts.insert(item->x());
+    CheckBuiltInRows(group);
+    for (const QRadioButton* item : items) {
       QVERIFY(QRect(QPoint(0, 0), group->size()).contains(item->geometry()));
-      // Rows 0 and 40 start a column and have no row above them; row 40 compared with row 39 would
-      // fail, as it stands at the top of the other column.
-      if (i % 40 != 0) {
-        auto* above = group->findChild<QRadioButton*>(QString("FunctionSelectRadioGroupItem%1").arg(i - 1));
-        QCOMPARE(item->x(), above->x());
-        QVERIFY(item->y() > above->y());
-      }
     }
-    QCOMPARE(columnLefts.size(), 2);
-    auto* top0 = group->findChild<QRadioButton*>("FunctionSelectRadioGroupItem0");
-    auto* top1 = group->findChild<QRadioButton*>("FunctionSelectRadioGroupItem40");
-    QCOMPARE(top0->y(), top1->y());
-    QVERIFY(top1->x() > top0->x());
+    QVERIFY(group->findChild<QScrollArea*>() == nullptr);
   }
 
   // Measures the drawn width of a name against the space the style gives the text, since a name
@@ -124,23 +113,10 @@
   }
 
   // Two rows from a user's own files: the eighty keep their places, the two
-  // continue below them, the list scrolls, and a new row is benchmarked.
-  void ownCandidateRowsScrollAndBenchmark() {
-    // The window made by init was built for eighty rows, so both objects are built anew once the
-    // rows are added. The window goes first because it was given a reference to the form.
-    window_.reset();
-    form_.reset();
-    const std::string examples = std::string(OWNCANDIDATES_DIR) + "/examples/";
-    // Declared ahead of the new form and living to the end of the function, so the added rows are
-    // there while the form and window use them.
-    AddedCandidateRows added({examples + "libexample_c.so", examples + "libexample_asm.so"});
-    form_ = std::make_unique<TMainForm>();
-    window_ = std::make_unique<MainWindow>(*form_);
-    // Failure messages are collected in failures_, where the test can check that none came.
-    window_->ShowFailure = [this](const QString& message) { failures_ << message; };
-    RunTool([this] { form_->FormCreate(); });
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  // continue below them, and the list scrolls to a new row that is selected.
+  void ownCandidateRowsContinueBelowAndScroll() {
+    MakeWindowWithOwnRows();
+    if (QTest::currentTestFailed()) return;
 
     auto* group = Widget<QGroupBox>("FunctionSelectRadioGroup");
     // The eighty built-in rows and the two added ones, which get the indexes 80 and 81.
@@ -148,16 +124,8 @@
     auto item = [group](int i) {
       return group->findChild<QRadioButton*>(QString("FunctionSelectRadioGroupItem%1").arg(i));
     };
-    for (int i = 0; i < CandidateCount; ++i) {
-      QVERIFY(item(i) != nullptr);
-      QCOMPARE(item(i)->text(), QString::fromLatin1(CandidateTable[i].Name));
-      if (i % 40 != 0) {
-        QCOMPARE(item(i)->x(), item(i - 1)->x());
-        QVERIFY(item(i)->y() > item(i - 1)->y());
-      }
-    }
-    QCOMPARE(item(0)->y(), item(40)->y());
-    QVERIFY(item(40)->x() > item(0)->x());
+    CheckBuiltInRows(group);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(item(80)->text(), QString("CharPos_Example_C_1"));
     QCOMPARE(item(81)->text(), QString("CharPos_Example_Asm_1"));
     // One row below the forty, in the two columns.
@@ -194,6 +162,14 @@
     QVERIFY(inView(item(80)) && inView(item(81)));
     QTest::mouseClick(item(80), Qt::LeftButton, {}, QPoint(6, item(80)->height() / 2));
     QCOMPARE(form_->FunctionSelectRadioGroup.ItemIndex(), 80);
+    QVERIFY(CurrentCandidate == CandidateRowAt(80).Entry);
+  }
+
+  // A row from a user's own file is timed and reported under its name, like a built-in one.
+  void ownCandidateRowIsBenchmarked() {
+    MakeWindowWithOwnRows();
+    if (QTest::currentTestFailed()) return;
+    RunTool([this] { form_->FunctionSelectRadioGroup.SetItemIndex(80); });
     QVERIFY(CurrentCandidate == CandidateRowAt(80).Entry);
 
     QTest::mouseClick(Widget("BenchmarkButton"), Qt::LeftButton);
@@ -208,13 +184,62 @@
     // does not prove success.
     QVERIFY2(!line.contains("Exception"), qPrintable(line));
     QVERIFY(Widget<QPlainTextEdit>("ReportRichEdit")->toPlainText().startsWith("CharPos_Example_C_1\t"));
-
-    // Without them the list is the eighty again, with no scrolling.
-    window_.reset();
-    // The window and then the form go while the added rows still exist; `added` is destroyed only
-    // when the function returns.
-    form_.reset();
-  }
+  }
+
+  // Without the added rows the list is the eighty again, with no scrolling.
+  void listIsTheEightyAgainWithoutOwnCandidateRows() {
+    MakeWindowWithOwnRows();
+    if (QTest::currentTestFailed()) return;
+    // An added row is current when it is taken away, so the tool must fall back to another.
+    RunTool([this] { form_->FunctionSelectRadioGroup.SetItemIndex(81); });
+    QVERIFY(CurrentCandidate == CandidateRowAt(81).Entry);
+    // The window and the form go while the added rows still exist.
+    EndWindow();
+    added_.reset();
+    QCOMPARE(CandidateRowCount(), CandidateCount);
+    QVERIFY(CurrentCandidate == CandidateTable[0].Entry);
+    MakeWindow();
+    if (QTest::currentTestFailed()) return;
+    radioGroupListsEightyNamesInTwoColumnsOfForty();
+  }
+
+ private:
+  // The names and places of the eighty, which are the same with and without added rows below them.
+  // Distinct left edges are gathered in a set, which must end up with two values. Within a column
+  // a row must share its left edge with the row before it and lie lower.
+  void CheckBuiltInRows(const QGroupBox* group) {
+    const auto item = [group](int i) {
+      return group->findChild<QRadioButton*>(QString("FunctionSelectRadioGroupItem%1").arg(i));
+    };
+    QSet<int> columnLefts;
+    for (int i = 0; i < CandidateCount; ++i) {
+      QVERIFY(item(i) != nullptr);
+      QCOMPARE(item(i)->text(), QString::fromLatin1(CandidateTable[i].Name));
+      columnLefts.insert(item(i)->x());
+      // Rows 0 and 40 start a column and have no row above them; row 40 compared with row 39 would
+      // fail, as it stands at the top of the other column.
+      if (i % 40 != 0) {
+        QCOMPARE(item(i)->x(), item(i - 1)->x());
+        QVERIFY(item(i)->y() > item(i - 1)->y());
+      }
+    }
+    QCOMPARE(columnLefts.size(), 2);
+    QCOMPARE(item(0)->y(), item(40)->y());
+    QVERIFY(item(40)->x() > item(0)->x());
+  }
+
+  // The window made by init was built for eighty rows, so it and its form are made anew once the
+  // two rows are added. EndWindow also checks that the first window showed no failure.
+  void MakeWindowWithOwnRows() {
+    EndWindow();
+    const std::string examples = std::string(OWNCANDIDATES_DIR) + "/examples/";
+    added_ = std::make_unique<AddedCandidateRows>(
+        std::vector<std::string>{examples + "libexample_c.so", examples + "libexample_asm.so"});
+    MakeWindow();
+  }
+
+  // The rows of MakeWindowWithOwnRows, there until they are reset; null in the other tests.
+  std::unique_ptr<AddedCandidateRows> added_;
 };
 
 VIEW_TEST(CandidateListTest)
